While a stream with commit-on-close is writing, its unfinished data sits in a hidden `.tmp` file next to the target. If the process is killed or the machine goes down during that time, the file stays there and nothing cleans it up. Where the platform allows it, an unfinished write should leave nothing in the folder, and no temporary file should be seen there until the stream is closed. Elsewhere the present behaviour is fine. A new file opened by a relative path should also reach the folder it was opened for, even if the working directory changes before Close.

`CreateBeside` makes its file with `O_CREAT | O_EXCL` under a name from `NameBeside`, so the temporary file has a directory entry from the moment the stream is opened. The only thing that takes this entry away without a commit is `Drop`, which calls `unlink` on `m_tempPath`. `Drop` is ordinary code in the process, so it does not run after SIGKILL, a crash or a power cut. A long export that is killed halfway therefore leaves a hidden file of arbitrary size, and a later run takes another name and ignores it.

Take `/data/report.bin` with process id 4711 and the counter at 0. Today `/data/.report.bin.4711-0.tmp` exists as soon as `Open` has run, and it is still there if the process is killed during the writing. What I want is that `/data` shows no extra entry in that phase, so that there is nothing to clean up.

The obvious alternative is to sweep the folder for old `.tmp` names whose process id is no longer alive. I don't want that. A process id means something only on one host and in one pid namespace, so on a shared folder a sweep could delete the file of a writer that is alive elsewhere, and that writer would then lose its output. A sweep also has to guess which files are ours.

Linux has a better tool in `O_TMPFILE`, which creates an inode in a folder without giving it a name. The kernel frees it when the last descriptor goes away, however the process ends. When the content is complete, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it a name. `linkat` does not overwrite an existing file, so the rename over the target is still needed, and the file gets its temporary name first.

The link needs an open descriptor, which decides where it belongs. `FileStreamImpl` calls `Settle` with the open file and `Commit` after closing it, so `Settle` is the right place. `Settle` is const and cannot choose a name there, so the name has to be fixed in `Open` and kept in `m_tempPath`, as it is now. This keeps the class interface unchanged.

Fixing the name early raises the question of collisions. Today `O_EXCL` detects a clash and the loop tries the next name, but a clash found in `Settle` would come too late. Process id and counter alone are not enough, because two containers that share a folder can have the same values for both. I therefore add the inode number of the unnamed file, which no other file on that file system can have while this one is open. With inode 918 the example name becomes `/data/.report.bin.4711-0-918.tmp`. If a file with this name stands there already, perhaps a restored copy, `CreateUnnamed` gives up and the named way is used.

Not every system offers this. Some file systems reject `O_TMPFILE`, old kernels answer with an error such as `EISDIR`, and `/proc` may not be mounted. `CreateUnnamed` returns -1 in all these cases, and `CreateBeside` then goes on to `CreateNamed`, which is the present loop. I read the inode number through the `/proc` path on purpose, because one `stat` call then also proves that the path needed for linking works. The code sits under `#ifdef O_TMPFILE`, so a platform without the flag still compiles.

The fallback also keeps the meaning of errno. `Open` derives `refused` from errno after `CreateBeside` fails, with `EACCES`, `EPERM` and `EROFS` sending the caller to the target itself. Since `CreateNamed` always runs last on the failing path, errno comes from the same `open` call as today. Whatever the unnamed attempt left in errno is overwritten.

Late naming has a consequence for relative paths. For a file that does not exist yet, `m_path` is the caller's path unchanged. If `out.bin` is opened in `/work` and the process then changes to `/tmp`, the temporary file is in `/work` today, while a rename by relative names looks in `/tmp` and fails. With late linking it would be worse, because the link could succeed in the wrong folder. `PlaceOf` therefore resolves the folder in `Open`, `m_path` becomes `/work/out.bin`, and both later steps work on absolute names.

`PlaceOf` must not turn a path without a file name into something that opens. For an empty path or one with a trailing slash, `BaseOf` equals the length of the path, and the path is returned as it is, so the empty one still fails at `m_path.empty()`. If the folder cannot be resolved, the path also stays as it is. `CreateUnnamed` declines any path that does not begin with a slash, so a relative path that survives this still takes the named way.

In `Settle` the order matters. The flush comes first, then `fdatasync` when a file is being replaced, and the link comes last. A sync can take long, and with this order the temporary name exists only between the link and the rename. A process killed in exactly that gap can still leave a file behind, but it is a complete one and the gap is short. The errno values that count as "not offered here" move unchanged into `Sync`.

`GiveName` has to serve both ways of creating the file. If the name stands already, the file came from `CreateNamed` and nothing is left to do. I prefer this check to looking at `st_nlink`, since some user-space file systems probably report link counts carelessly. If somebody deletes a named temporary file during the writing, `linkat` fails and `Settle` gives 0. If linking fails for any other reason, `Settle` also gives 0 and the old file is untouched.

Owner and mode should not get in the way. `TakeOverRights` works on the descriptor, so it does not care whether the file has a name, and `O_TMPFILE` applies the umask to 0666 just as `O_CREAT` does. If the owner changed, `fchmod` has already succeeded on the file, and the kernel asks for the same ownership or capability there as it does for a hard link under protected links. `Drop` may now call `unlink` on a name that was never linked, which fails with `ENOENT` and does no harm.

A test should open a stream with `CommitOnClose`, write to it and list the folder before Close: where `O_TMPFILE` works, only the old file may appear. After Close the target must hold the new content and no `.tmp` file may remain. A child process that writes and then kills itself should leave the folder as it was. Another case should open a relative path, change the directory and close, and expect the file in the first folder. The listing tests need a guard for file systems that take the named way.

@@ -31,6 +31,13 @@
 constexpr int kMaxAttempts = 100;
 constexpr mode_t kPermissions = 07777;
 
+/// Where the last part of `path` begins.
+std::size_t BaseOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 /// The path with links resolved, empty when that fails.
 std::string Resolve(const std::string& path)
 {
@@ -39,22 +46,80 @@
     return resolved == nullptr ? std::string() : std::string(resolved.get());
 }
 
+/// The place of a file that doesn't exist yet, with its folder resolved, since the working
+/// directory can be another one when the file gets its name. `path` itself when that fails.
+std::string PlaceOf(const std::string& path)
+{
+    const std::size_t base = BaseOf(path);
+    if (base == path.size())
+    {
+        return path;  // names no file
+    }
+    const std::string folder = Resolve(base == 0 ? "." : path.substr(0, base));
+    return folder.empty() ? path : folder + "/" + path.substr(base);
+}
+
 /// A hidden name beside `path` that no other writer of this process uses.
-std::string NameBeside(const std::string& path)
+std::string NameBeside(const std::string& path, const std::string& ending)
 {
     static std::atomic<unsigned int> counter{0};
-    const std::size_t base = path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1;
+    const std::size_t base = BaseOf(path);
     return path.substr(0, base) + "." + path.substr(base, kMaxBaseName) + "." +
-           std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
+           std::to_string(getpid()) + "-" + std::to_string(counter++) + ending + ".tmp";
+}
+
+/// The path under which the system shows an open file.
+std::string PathOf(int descriptor)
+{
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+bool Stands(const std::string& path)
+{
+    struct stat found;
+    return lstat(path.c_str(), &found) == 0;
+}
+
+/// Creates a file without a name in the folder of `path`, which vanishes with the process, and
+/// gives in `name` the one that it is to get. -1 where that isn't offered.
+int CreateUnnamed(const std::string& path, std::string& name)
+{
+#ifdef O_TMPFILE
+    if (path.front() != '/')
+    {
+        return -1;  // may lead elsewhere by the time the file gets its name
+    }
+    const int descriptor = open(path.substr(0, BaseOf(path)).c_str(),
+                                O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (descriptor < 0)
+    {
+        return -1;
+    }
+    struct stat own;
+    if (stat(PathOf(descriptor).c_str(), &own) == 0)
+    {
+        // no other file has this number while ours is open, so writers elsewhere differ in it
+        name = NameBeside(path, "-" + std::to_string(own.st_ino));
+        if (!Stands(name))
+        {
+            return descriptor;
+        }
+    }
+    close(descriptor);
+#else
+    static_cast<void>(path);
+    static_cast<void>(name);
+#endif
+    return -1;
 }
 
 /// Creates a new file beside `path` and gives its name in `name`; -1 with errno set.
-int CreateBeside(const std::string& path, std::string& name)
+int CreateNamed(const std::string& path, std::string& name)
 {
     int descriptor = -1;
     for (int attempt = 0; descriptor < 0 && attempt < kMaxAttempts; ++attempt)
     {
-        name = NameBeside(path);
+        name = NameBeside(path, std::string());
         descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor < 0 && errno != EEXIST)
         {
@@ -64,6 +129,13 @@
     return descriptor;
 }
 
+/// Creates a file to write, without a name where possible; -1 with errno set.
+int CreateBeside(const std::string& path, std::string& name)
+{
+    const int descriptor = CreateUnnamed(path, name);
+    return descriptor >= 0 ? descriptor : CreateNamed(path, name);
+}
+
 /// Gives the new file the owner and the rights of the file that it is to replace.
 bool TakeOverRights(int descriptor, const struct stat& old)
 {
@@ -75,6 +147,19 @@
     const bool sameOwner = own.st_uid == old.st_uid && own.st_gid == old.st_gid;
     return (sameOwner || fchown(descriptor, old.st_uid, old.st_gid) == 0) &&
            fchmod(descriptor, old.st_mode & kPermissions) == 0;
+}
+
+/// Brings the content to the disk; true as well where that isn't offered.
+bool Sync(int descriptor)
+{
+    return fdatasync(descriptor) == 0 || errno == EINVAL || errno == ENOSYS || errno == EINTR;
+}
+
+/// Makes a file of CreateUnnamed appear as `name`; one of CreateNamed stands there already.
+bool GiveName(int descriptor, const std::string& name)
+{
+    return Stands(name) || linkat(AT_FDCWD, PathOf(descriptor).c_str(), AT_FDCWD, name.c_str(),
+                                  AT_SYMLINK_FOLLOW) == 0;
 }
 
 }  // namespace
@@ -100,7 +185,7 @@
         return nullptr;
     }
     m_replaces = exists;
-    m_path = exists ? Resolve(path) : path;
+    m_path = exists ? Resolve(path) : PlaceOf(path);
     const int descriptor = m_path.empty() ? -1 : CreateBeside(m_path, m_tempPath);
     if (descriptor < 0)
     {
@@ -126,11 +211,12 @@
     {
         return 0;
     }
-    if (!m_replaces || fdatasync(fileno(file)) == 0)
-    {
-        return 1;
-    }
-    return errno == EINVAL || errno == ENOSYS || errno == EINTR ? 1 : 0;  // not offered here
+    const int descriptor = fileno(file);
+    if (m_replaces && !Sync(descriptor))
+    {
+        return 0;
+    }
+    return GiveName(descriptor, m_tempPath) ? 1 : 0;  // last: the name is to stand only briefly
 }
 
 int FileTarget::Commit()
@@ -147,6 +233,7 @@
 {
     if (!m_tempPath.empty())
     {
+        // finds nothing when the file hasn't got its name yet; closing removes it then
         unlink(std::exchange(m_tempPath, std::string()).c_str());
     }
 }
